Copying a row between 24-bit and 32-bit pixels with the SSSE3 kernels goes four pixels at a time. The 24-bit side of each step is therefore only 12 bytes and never fills a 16-byte vector, so a long row spends much of its time on partial memory accesses. These copies are the basic path on processors without AVX2, and wide rows should move their 24-bit side in whole vectors, in both directions. The resulting pixels must stay as they are, no byte outside the row may be touched, and short rows and leftover pixels must still work.

CopyRow has one vector loop today. It advances by kBlockPixels, which is 4, and each pass calls Load4 and then Store4. On the 32-bit side four pixels are 16 bytes, exactly one vector. On the 24-bit side they are 12 bytes, and the header comment promises that loads and stores touch exactly the block's bytes. SSE has no 12-byte load or store, so a 24-bit block needs at least two memory accesses.

That cost is small in a blend, where the arithmetic dominates, but a copy between depths has no arithmetic. Its work is a load, one byte shuffle and a store, so the split access on the 24-bit side is a large share of every pass. According to the comments in row_kernels.h, the tables below AVX2 also use the ordinary copies for very large rectangles, so on those processors this loop probably carries the biggest copies as well.

The block size at which the waste disappears follows from the sizes. Sixteen 24-bit pixels are 48 bytes, which is exactly three vectors, and sixteen 32-bit pixels are four vectors. No smaller count of pixels gives a whole number of vectors on both sides. I therefore want a loop of sixteen pixels ahead of the existing one, with the four-pixel loop kept for what remains.

One alternative is to keep four pixels a block and load 16 bytes, ignoring the last four. That reads past the row at its end, which the header comment rules out, and on the storing side it would write bytes that belong to the next pixels. Another is to give the blends the wide block too. They need registers for weights and biases, and the split access matters less to them, so I leave them alone and keep the change to the copies between depths.

For widening, Load16 reads the three vectors and has to bring each group of twelve bytes to the bottom of a register, where the existing WidenShuffle expects it. The groups start at bytes 0, 12, 24 and 36. The first is already in place, _mm_alignr_epi8 joins two neighbouring vectors for the second and third, and a shift by 4 bytes brings down the last. _mm_alignr_epi8 is itself an SSSE3 instruction from tmmintrin.h, so neither the target region nor the includes change.

For narrowing, Store16 runs NarrowShuffle on each of the four vectors. That leaves twelve packed bytes followed by four zero bytes, because the -128 indices produce zeros. The three output vectors are then formed by shifting neighbouring groups and combining them with OR. The zero bytes matter here: they keep one group's unused end from disturbing the next group's bytes. The source's fourth bytes are dropped by the shuffle, so this direction needs no mask, and widening sets them to 0, just as in the four-pixel loop.

Pixel 5 is a good example because it straddles a vector boundary: in 24 bits it occupies bytes 15, 16 and 17. At present it is the second pixel of the second four-pixel block and is simply widened there. In the wide block, the alignment by 12 puts those bytes at positions 3, 4 and 5, and WidenShuffle writes them to bytes 4 to 6 of the second result vector with 0 in byte 7. Narrowing takes the reverse route: byte 3 of the second packed group becomes byte 15 of the first output vector, and bytes 4 and 5 become bytes 0 and 1 of the second. The pixel comes out the same in both versions.

For a row of 39 pixels, the present loop takes nine blocks of four and leaves 3 pixels to the plain kernel. With the wide loop, two blocks cover 32 pixels, one block of four covers pixels 32 to 35, and the same 3 pixels go to the plain kernel. For a row of 640 pixels, 160 passes with at least 320 accesses to the 24-bit side become 40 passes with 120. A row narrower than 16 pixels never enters the new loop and runs as it does now.

Overlapping rows need a thought, since row_kernels.h says that a block kernel loads a whole block before storing it. Load16 fills all four vectors before Store16 writes anything, so that rule still holds. A larger block cannot spoil an overlap that the smaller one handles: it only delays stores within the sixteen pixels and leaves those that precede later blocks the same. The loop sits under if constexpr on differing pixel sizes, because an equal-depth copy gains nothing from it and a 32-bit to 32-bit copy would also need the colour mask.

A test should compare both directions with the plain kernel for every width from 0 to somewhat beyond 48, so that zero to three wide blocks meet every remainder. The source's fourth bytes should be non-zero, and each byte within a block should be distinct so that a wrong shift shows up. Guard bytes around the destination should stay unchanged, and a source ending at the edge of readable memory would pin down that no load goes past the row.

@@ -1,6 +1,8 @@
 // SSSE3 kernels: four pixels a block, a 24-bit block (12 bytes) widened to 32-bit pixels by a byte
 // shuffle on loading and narrowed again on storing. Loads and stores touch exactly the block's bytes,
 // so no kernel reaches past a row's last pixel; the last width % 4 pixels go through the plain kernel.
+// The copies between depths take sixteen pixels a block while the row has them: 48 bytes of 24-bit pixels
+// are three whole vectors, so that side is loaded or stored without any partial access.
 //
 // The blends (blend_vectors.h, shared with AVX2) use SSSE3's multiply-add of unsigned by signed bytes: with k' = k - 128 and t' = t - 128
 // (a flip of the top bit), w * k' + (255 - w) * t' = w * k + (255 - w) * t - 32640, at most 32640 in
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kBlockPixels = 4;
+// The fewest pixels that fill whole vectors in either depth: three of 24-bit pixels, four of 32-bit.
+constexpr std::int32_t kWideBlockPixels = 16;
 
 // 12 bytes b g r b g r ... spread to b g r 0 for each of four pixels, and back.
 inline __m128i WidenShuffle() { return _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128); }
@@ -44,6 +48,24 @@
     }
 }
 
+// Sixteen pixels of `Bytes` bytes each as four vectors of 32-bit pixels, the fourth bytes as in Load4.
+template <int Bytes>
+inline void Load16(const std::uint8_t* p, __m128i (&pixels)[4]) {
+    if constexpr (Bytes == 4) {
+        for (int i = 0; i < 4; ++i) pixels[i] = Load4<4>(p + i * 16);
+    } else {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        // Each four pixels' 12 bytes, from bytes 0, 12, 24 and 36 on, to the bottom of a vector.
+        const __m128i widen = WidenShuffle();
+        pixels[0] = _mm_shuffle_epi8(a, widen);
+        pixels[1] = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), widen);
+        pixels[2] = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), widen);
+        pixels[3] = _mm_shuffle_epi8(_mm_srli_si128(c, 4), widen);
+    }
+}
+
 // Stores four 32-bit pixels whose fourth bytes are 0 as pixels of `Bytes` bytes.
 template <int Bytes>
 inline void Store4(std::uint8_t* p, __m128i pixels) {
@@ -54,6 +76,27 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
         const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
         std::memcpy(p + 8, &last, sizeof last);
+    }
+}
+
+// Stores four vectors of 32-bit pixels as sixteen pixels of `Bytes` bytes; 24-bit pixels drop the fourth
+// bytes, which must be 0 otherwise.
+template <int Bytes>
+inline void Store16(std::uint8_t* p, const __m128i (&pixels)[4]) {
+    if constexpr (Bytes == 4) {
+        for (int i = 0; i < 4; ++i) Store4<4>(p + i * 16, pixels[i]);
+    } else {
+        // 12 bytes and four zeros in each vector, so neighbours combine with a plain or.
+        const __m128i narrow = NarrowShuffle();
+        const __m128i a = _mm_shuffle_epi8(pixels[0], narrow);
+        const __m128i b = _mm_shuffle_epi8(pixels[1], narrow);
+        const __m128i c = _mm_shuffle_epi8(pixels[2], narrow);
+        const __m128i d = _mm_shuffle_epi8(pixels[3], narrow);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16),
+                         _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
+                         _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
 }
 
@@ -82,6 +125,16 @@
 template <int SourceBytes, int DestBytes>
 void CopyRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     std::int32_t x = 0;
+    if constexpr (SourceBytes != DestBytes) {
+        // One side has 24 bits, so no mask is needed here either.
+        for (; x + kWideBlockPixels <= width; x += kWideBlockPixels) {
+            __m128i pixels[4];
+            Load16<SourceBytes>(source, pixels);
+            Store16<DestBytes>(destination, pixels);
+            source += kWideBlockPixels * SourceBytes;
+            destination += kWideBlockPixels * DestBytes;
+        }
+    }
     for (; x + kBlockPixels <= width; x += kBlockPixels) {
         // A 24-bit side needs no mask: widening sets the fourth bytes to 0, narrowing drops them.
         __m128i pixels = Load4<SourceBytes>(source);
